The library store benchmarks cover reading and writing library.json and filling an empty store, but they do not time the work a program does with a library it has already loaded. Please measure that at 20,000 titles: finding titles by their keys, listing the episodes of shows, taking over newly verified sizes, and upserting titles that the store already holds. Without these figures, a slowdown in everyday use goes unnoticed as long as the library still loads and saves quickly. A wrong result should show up as a benchmark error. Existing benchmarks must keep their names and what they measure.

The opening comment states what the file is for: loading and saving a library.json of 20,000 titles, and 10,000 upserts with the three lookup tables kept. The tables appear there only as a cost of writing. The header gives their other side: they exist so that a title is found by key and a show's episodes are listed in order. I want a figure for that side too.

The upsert benchmark has a similar gap. `BM_Upserts10k` makes a new `QTemporaryDir` in each iteration and opens a `LibraryStore` on a file that is not there, so the store starts empty and each title is new to it. The first upsert meets an empty list and the last one meets 9,999 titles. The figure is therefore an average over a growing list, and the path that replaces a stored title is never taken.

In a running program, replacement is probably the more common case, because a stream that is resolved again belongs to a title already in the list. The header says that `upsert` replaces the title with the same name or key, and it describes the stored name hash as a cheap first test when the list is searched by name. That suggests a search whose cost depends on the length of the list, so it should be measured with the list at full size.

The new benchmarks all need a store loaded from a file of `kLibrarySize` titles. The load and save benchmarks already build that file with the same two lines, and four more copies would be easy to let drift apart. I put them in a small helper, `writeLibrary`, which takes the `QTemporaryDir`, writes the file and returns its path. The load and save benchmarks use it as well. The bytes written and the file name are the same as now, and the writing still happens before the timed loop.

For single titles I collect the keys through `LibraryStore::keyOf`, which is public and returns the episode key or else the IMDb id. This way the benchmark assumes nothing about how a key is spelled. Episodes go to one list and films to the other, depending on whether the title has a `season`, and each list is looked up in its own table.

The order of the keys matters. I could walk the tables and collect `it.key()`, but that gives the keys in the order in which the hash stores them, and looking them up again in that order is kinder to the processor cache than real use. Going through `store.titles()` gives list order, which has no relation to the hash. Each hit also reads the title's name through the iterator, so the step from a place in the list to the record is part of the time.

Listing shows gets a benchmark of its own, because it does a different kind of work. A title is returned by reference, while `value` on the series table builds a new `QList` and copies the episodes into it. A combined figure would hide the lookups behind the copying. Here I do take the keys from the table, since the copying probably outweighs the order of a much shorter list of shows. The rate is reported per episode listed, which stays meaningful if the number of shows changes.

For verified sizes, the call has to change something in each iteration, or the second iteration would measure a comparison that finds nothing to do. The hash starts with the sizes the store holds, and each one is raised by one outside the timing before each call. A title of 2,000,000,000 bytes is reported as 2,000,000,001 in the first iteration and 2,000,000,002 in the second, so the reported size always differs from the stored one.

That call only hands the save to the writer, so I wait for the write with the timing paused. The figure is then the calling thread's share, which is what could hold up a user interface. Because the untimed write is probably much longer than the timed call, letting the library choose the iteration count could make the run very long. I fix it at 50 iterations for this benchmark.

For replacement I take 1,000 of the 20,000 titles, at position `i * 20 + i % 20`. This gives 0 for the first, 21 for the second, 399 for the twentieth, 400 for the twenty-first and 19,999 for the last. The titles are spread over the whole list, so a search from the front is neither always short nor always long. A plain step of 20 would visit even positions only, which could favour one kind of title if the generated data alternates.

Before each round, `resolvedAt` of each chosen title moves on by an hour, so the store receives a record that differs from the one it holds. I copy the chosen titles one by one rather than keeping a copy of `store.titles()`. A kept `QList` would share its data with the store, and the first change would then have to copy the entire list, a cost that belongs to the benchmark and not to the store.

The writer can be busy while the upserts are timed, and I leave that in, because it is how the store behaves in use. The header says that a change made while a write is still queued joins that write, so the number of writes per round says how much joining took place. I report `writesCompleted` averaged over the iterations, since this store lives through all of them and a plain total would grow with the iteration count.

Each new benchmark checks its result after the loop and reports a mismatch through `SkipWithError`. The key lookups must find all 20,000 titles. The listed episodes must number as many as the titles that are not in the IMDb table, since that table holds only titles without an episode key. Each call with new sizes must return true. After the replacements the store must still hold 20,000 titles, because a higher count would mean that the upserts had appended instead of replaced.

The checks stay outside the loops so that they add nothing to the lookup times. The existing benchmark names stay registered as they are, so any stored figures remain comparable. Two comments need attention: the opening one has to mention the new measurements, and `BM_Upserts10k` should say that its store starts empty, so that nobody confuses the two upsert figures. It still has to be checked on a real run that 50 iterations give a steady enough figure for the sizes.

@@ -1,5 +1,6 @@
 // The library store at scale: loading and saving a library.json of 20,000 titles (time and peak
-// memory), and 10,000 upserts with the three lookup tables kept.
+// memory), 10,000 upserts with the three lookup tables kept, and the work on a library once it is
+// loaded: lookups by key, a show's episodes, verified sizes and upserts of titles already stored.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -67,11 +68,17 @@
 
 constexpr int kLibrarySize = 20'000;
 
-void BM_LibraryLoad20k(benchmark::State& state) {
-    qm::installReleaseNameReader();
-    QTemporaryDir dir;
+// Writes a library.json of kLibrarySize titles into the folder, as a launch finds it; returns its path.
+QString writeLibrary(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("library.json"));
     qm::writeFileAtomically(path, qm::LibraryTitle::encodeList(makeTitles(kLibrarySize)));
+    return path;
+}
+
+void BM_LibraryLoad20k(benchmark::State& state) {
+    qm::installReleaseNameReader();
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir);
     long extraPeak = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the measuring itself (reading /proc, trimming the heap) is not timed
@@ -108,11 +115,57 @@
 }
 BENCHMARK(BM_LibraryDecodeOnly20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every title found once by its key and read where the table finds it. The keys are asked for in the
+// order of the list: the tables' own order would be kinder to the cache than real use.
+void BM_LibraryTitleLookups20k(benchmark::State& state) {
+    qm::installReleaseNameReader();
+    QTemporaryDir dir;
+    const qm::LibraryStore store(writeLibrary(dir));
+    const auto& byImdb = store.titlesByImdb();
+    const auto& byEpisode = store.titlesByEpisodeKey();
+    QStringList imdbIds, episodeKeys;
+    for (const auto& t : store.titles())
+        (t.season ? episodeKeys : imdbIds).append(qm::LibraryStore::keyOf(t).value_or(QString()));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& id : std::as_const(imdbIds))
+            if (const auto it = byImdb.constFind(id); it != byImdb.cend()) found += !it->name.isEmpty();
+        for (const QString& key : std::as_const(episodeKeys))
+            if (const auto it = byEpisode.constFind(key); it != byEpisode.cend())
+                found += !it->name.isEmpty();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kLibrarySize) state.SkipWithError("unexpected number of titles found");
+    state.SetItemsProcessed(state.iterations() * kLibrarySize);
+}
+BENCHMARK(BM_LibraryTitleLookups20k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The episodes of every show listed once; each listing copies its episodes into a new list.
+void BM_LibrarySeriesLookups20k(benchmark::State& state) {
+    qm::installReleaseNameReader();
+    QTemporaryDir dir;
+    const qm::LibraryStore store(writeLibrary(dir));
+    const auto& bySeries = store.titlesBySeries();
+    QStringList shows;
+    for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it)
+        shows.append(it.key());
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const QString& show : std::as_const(shows))
+            listed += bySeries.value(show).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != store.titles().size() - store.titlesByImdb().size())
+        state.SkipWithError("unexpected number of episodes listed");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_LibrarySeriesLookups20k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LibrarySave20k(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("library.json"));
-    qm::writeFileAtomically(path, qm::LibraryTitle::encodeList(makeTitles(kLibrarySize)));
-    qm::LibraryStore store(path);
+    qm::LibraryStore store(writeLibrary(dir));
     long extraPeak = 0;
     for (auto _ : state) {
         resetPeak();
@@ -124,6 +177,32 @@
     state.counters["peak_extra_MiB"] = double(extraPeak) / 1024.0;
 }
 BENCHMARK(BM_LibrarySave20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new verified size for every title: the calling thread's part. The write that follows is waited for
+// outside the timing, and takes longer than the call: hence the fixed number of iterations.
+void BM_VerifiedSizes20k(benchmark::State& state) {
+    qm::installReleaseNameReader();
+    QTemporaryDir dir;
+    qm::LibraryStore store(writeLibrary(dir));
+    QHash<QString, qint64> sizes;
+    sizes.reserve(kLibrarySize);
+    for (const auto& t : store.titles())
+        sizes.insert(t.name, t.size);
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qint64& size : sizes)
+            ++size; // never the size the store holds
+        state.ResumeTiming();
+        changed = store.applyVerifiedSizes(sizes) && changed;
+        state.PauseTiming();
+        store.waitForPendingWrites();
+        state.ResumeTiming();
+    }
+    if (!changed) state.SkipWithError("new sizes changed no title");
+    state.SetItemsProcessed(state.iterations() * sizes.size());
+}
+BENCHMARK(BM_VerifiedSizes20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // 20,000 titles no list holds any more, pruned at once from a library of 30,000 (a launch after a big list
 // went): the main thread's part, one pass and the tables rebuilt; the one write that follows is the
@@ -158,6 +237,7 @@
     const QList<qm::LibraryTitle> titles = makeTitles(10'000);
     for (auto _ : state) {
         QTemporaryDir dir;
+        // The store starts empty, so every title is new to it (BM_RenewedUpserts1kOf20k replaces).
         qm::LibraryStore store(dir.filePath(QStringLiteral("library.json")));
         for (const auto& t : titles)
             store.upsert(t);
@@ -168,4 +248,30 @@
 }
 BENCHMARK(BM_Upserts10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// 1,000 titles from all over a library of 20,000, resolved again and stored over themselves.
+void BM_RenewedUpserts1kOf20k(benchmark::State& state) {
+    qm::installReleaseNameReader();
+    QTemporaryDir dir;
+    qm::LibraryStore store(writeLibrary(dir));
+    QList<qm::LibraryTitle> renewed; // copied one by one: a shared list would be copied at the first change
+    for (int i = 0; i < kLibrarySize / 20; ++i)
+        renewed.append(store.titles()[i * 20 + i % 20]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& t : renewed)
+            t.resolvedAt = t.resolvedAt->addSecs(3600);
+        state.ResumeTiming();
+        for (const auto& t : std::as_const(renewed))
+            store.upsert(t);
+        state.PauseTiming();
+        store.waitForPendingWrites();
+        state.ResumeTiming();
+    }
+    if (store.titles().size() != kLibrarySize) state.SkipWithError("unexpected title count");
+    state.counters["writes"] =
+        benchmark::Counter(store.writesCompleted(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * renewed.size());
+}
+BENCHMARK(BM_RenewedUpserts1kOf20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
